Some generated covers are hard to read because the picture runs into the place where the type goes. In the lights composition a bright glow can sit right behind the type at the bottom. In ridges the dark foreground often starts too low, so ridge outlines run behind the type. In waves the topmost lines can cross the type at the top. The title should stand on a calm background in these three compositions, using the same space that rings, stripes and tiles already set aside. Rings, stripes and tiles should look exactly as they do today.

Each composition returns a `Place`, and the cover painter takes that value from `draw` to decide where the type goes. The palette's `light` colour is documented as the colour that type is set in. So a composition that returns `Place::Top` or `Place::Bottom` makes a promise: that part of the square is dark and quiet enough for light type.

Three compositions keep this promise explicitly. Rings and tiles fill a rectangle from y 424 with height 176 in `palette.ground`, and stripes fills the same height from y 0. The number 176 is therefore the de facto height of the type area, although it appears only as a repeated literal. I infer the extent of the type from these bands. The exact text layout belongs to the caller and still has to be checked against it, but three bands of equal height are good evidence.

Lights breaks the promise most clearly. Its glow centres are spread over the upper 85% of the height, so a centre can lie as low as y 510, which is 86 units inside the type area. The only protection is a shade that starts fully transparent at y 380 and becomes opaque `palette.ground` at y 600. At y 424, where the type area begins, that shade has covered only 44 of its 220 units, which is 20% opacity.

A worked example shows the effect. Take a glow whose vertical `unit` value is 0.9 and whose radius is 185. Today its centre is at y 459. Directly above the centre, at y 424, the glow has about 73% opacity, and after the 20% shade about 58% of its colour is still there. If that glow uses `palette.bright`, light type stands on a bright patch.

Ridges has a geometric version of the same problem. The nearest ridge is filled with `palette.ground` and has its base at y 455, while the outline strays by up to 46 + 18 + 7 = 71 units. Where all the sines are zero, the outline is at y 455, already 31 units below the start of the type area. In the worst case it dips to y 526. The ridge behind it has its base at y 380 and can dip to y 451, so even `palette.middle` can show in the upper part of the type area.

In waves the first line swings about y 250 by 90 units, so its crests can reach y 160. That is 16 units inside the upper 176. The share of the swing that comes from `second` does not help, because the first line has `share` 0 and follows `first` alone. A curve running through the lower edge of the title is noise, whatever its colour.

The common cause is that the type area is not stated anywhere, so these three compositions place their shapes without regard to it. I want to name it once, as `topStrip` and `bottomStrip`, both derived from `stripHeight`. Rings, stripes and tiles then fill the named rectangles. Since `side - stripHeight` is 424, these rectangles have the same coordinates as the literals, and those three pictures do not change.

The simplest fix would be to paint a flat ground band over lights, ridges and waves as well. I reject that because it would cut the glows, outlines and curves off along a hard horizontal edge. That edge suits geometric pictures such as rings and tiles, but it would look like a mistake under soft glows or a landscape. It is better to arrange each picture so that its own shapes leave the strip free.

For ridges I compute the base of the nearest ridge from the strip and the largest deviation: 424 - 71 = 353. The lowest possible dip then lands exactly on y 424, and everything below is ground. Moving only that ridge would bring it above the base of the one behind it, so all four move. With a spacing of 60 the bases become 173, 233, 293 and 353. The spacing is a little tighter than the present 75, and the highest possible crest of the farthest ridge moves from y 159 to y 102, which still leaves sky above it. Naming the three amplitudes keeps the base correct if someone later changes one of them.

For waves I move the first line's level to 176 + 14 + 90 = 280. A crest that reaches y 160 today then reaches y 190, which leaves a small gap below the strip. If I kept the present spread of 220, the last line could dip to y 590, close to the bottom edge at y 600. With a spread of 190 its lowest trough stays at y 560, as now. The average distance between neighbouring lines shrinks from about 7.6 to about 6.6 units, which should still read as separate lines.

Lights needs two adjustments. The glow centres are limited to the area above the strip, because a centre inside the strip would mostly disappear once the shade is strong enough. About a sixth of the present range lies there, so leaving the centres alone would quietly cost some covers their light. The shade itself starts 150 units above the strip, at y 274, reaches alpha 225 at the strip's upper edge, and is opaque at the bottom. I keep it slightly below full opacity at y 424 so that the glows fade out instead of ending.

With the same example values, the centre now lies at about y 382. At y 424 the glow has roughly 70% opacity before shading, but the shade covers 88% of it, so about 8% of its colour remains instead of 58%. More generally, at most about 12% of whatever lies underneath can show anywhere in the strip, even where several glows overlap, because the shade is drawn over all of them together and only gets denser downward.

The numbers taken from `detail` stay the same, with the same purposes passed to `unit`, so a cover keeps its character: the same phases, horizontal glow positions, radii and colours. The pictures of lights, ridges and waves do change for existing seeds, and that is the point of the work. The returned `Place` values do not change, so the caller puts the type where it does today.

A test should render each composition into a 600 by 600 image for a range of `detail` values. For ridges, the pixels from just below y 424 should equal `palette.ground`. For lights, each channel in the lower strip should differ from ground by no more than the 12% bound plus rounding. For waves, the upper 176 rows should match the plain diagonal gradient. For rings, stripes and tiles, the images should be identical before and after, which guards the switch from literals to the named strips.

@@ -19,6 +19,13 @@
 // Every composition draws in this side by side square; the fixed coordinates below are in the same
 // units.
 const QRectF square(0, 0, side, side);
+
+// Where the type is set: the upper strip goes with Place::Top, the lower one, from y 424, with
+// Place::Bottom. The type is in palette.light, so a composition keeps its shapes out of its strip or
+// covers them there with palette.ground.
+constexpr int stripHeight = 176;
+const QRectF topStrip(0, 0, side, stripHeight);
+const QRectF bottomStrip(0, side - stripHeight, side, stripHeight);
 
 // A number from 0 to 1 that follows from the cover's detail and a purpose.
 qreal unit(quint64 detail, quint64 purpose)
@@ -67,7 +74,7 @@
         painter.setBrush(colours.at(std::size_t(turn++ % 4)));
         painter.drawEllipse(centre, radius, radius);
     }
-    painter.fillRect(QRectF(0, 424, side, 176), palette.ground);
+    painter.fillRect(bottomStrip, palette.ground);
     return Place::Bottom;
 }
 
@@ -90,7 +97,7 @@
     }
     // Restored before the band, so the band lies level.
     painter.restore();
-    painter.fillRect(QRectF(0, 0, side, 176), palette.ground);
+    painter.fillRect(topStrip, palette.ground);
     return Place::Top;
 }
 
@@ -118,7 +125,7 @@
             painter.restore();
         }
     }
-    painter.fillRect(QRectF(0, 424, side, 176), palette.ground);
+    painter.fillRect(bottomStrip, palette.ground);
     return Place::Bottom;
 }
 
@@ -130,17 +137,25 @@
     painter.fillRect(square, sky);
     const std::array<QColor, 4> colours{palette.bright.darker(115), palette.middle, palette.deep,
                                         palette.ground};
+    // An outline is a long swing with hills and bumps on it. Together they take it at most 71 away
+    // from its base, up or down.
+    constexpr qreal swing = 46;
+    constexpr qreal hills = 18;
+    constexpr qreal bumps = 7;
+    // The base of the nearest ridge, 353: high enough that even its lowest dip only touches the upper
+    // edge of the type's strip. The strip is then ground throughout.
+    const qreal nearest = bottomStrip.top() - (swing + hills + bumps);
     for (int ridge = 0; ridge < 4; ++ridge) {
-        const qreal base = 230 + ridge * 75;
+        const qreal base = nearest - (3 - ridge) * 60;
         // Each outline starts at the bottom left, crosses in steps of 6 and returns at the bottom
-        // right, so filling closes it below. Farther ridges come first, higher up (base 230 to
-        // 455), and the nearer ones cover them.
+        // right, so filling closes it below. Farther ridges come first, higher up (base 173 to
+        // 353), and the nearer ones cover them.
         QPainterPath path(QPointF(0, side));
         for (int x = 0; x <= side; x += 6) {
             // The divisor shrinks by 12 per ridge, so nearer ridges swing faster.
             const qreal phase = x / (95.0 - ridge * 12) + 7 * unit(detail, quint64(ridge));
-            const qreal rough = 18 * qSin(phase * 2.7 + ridge) + 7 * qSin(phase * 6.1);
-            path.lineTo(x, base + 46 * qSin(phase) + rough);
+            const qreal rough = hills * qSin(phase * 2.7 + ridge) + bumps * qSin(phase * 6.1);
+            path.lineTo(x, base + swing * qSin(phase) + rough);
         }
         path.lineTo(side, side);
         painter.fillPath(path, colours.at(std::size_t(ridge)));
@@ -170,14 +185,20 @@
     painter.fillRect(square, ground);
     painter.setBrush(Qt::NoBrush);
     const qreal length = 110 + 60 * unit(detail, 1);
+    // The first line swings about y 280 and the last about y 470, each by at most 90. So no crest
+    // rises above y 190, which is 14 below the type's strip, and no trough falls below y 560.
+    constexpr qreal swing = 90;
+    constexpr qreal spread = 190;
+    const qreal firstLevel = topStrip.bottom() + 14 + swing;
     for (int line = 0; line < 30; ++line) {
-        // One swing that slowly turns into another from line to line.
+        // One swing that slowly turns into another from line to line, while the level sinks.
         const qreal share = line / 29.0;
+        const qreal level = firstLevel + share * spread;
         QPainterPath path;
         for (int x = 0; x <= side; x += 5) {
             const qreal first = qSin(x / length + 6 * unit(detail, 2));
             const qreal second = qSin(x / (length * 0.55) + 6 * unit(detail, 3));
-            const QPointF point(x, 250 + share * 220 + 90 * (first * (1 - share) + second * share));
+            const QPointF point(x, level + swing * (first * (1 - share) + second * share));
             // The first point starts the path; the rest join it.
             x == 0 ? path.moveTo(point) : path.lineTo(point);
         }
@@ -194,9 +215,9 @@
     painter.fillRect(square, palette.ground);
     const std::array<QColor, 3> colours{palette.middle, palette.bright, palette.deep};
     for (quint64 light = 0; light < 9; ++light) {
-        // Nine glows, centred anywhere across the width and within the upper 85% of the height,
+        // Nine glows, centred anywhere across the width and at any height above the type's strip,
         // radius 90 to 280, each fading to transparent at its rim.
-        const QPointF centre(side * unit(detail, light), side * 0.85 * unit(detail, 20 + light));
+        const QPointF centre(side * unit(detail, light), bottomStrip.top() * unit(detail, 20 + light));
         const qreal radius = 90 + 190 * unit(detail, 40 + light);
         QRadialGradient glow(centre, radius);
         glow.setColorAt(0, faded(colours.at(light % 3), 230));
@@ -204,11 +225,16 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, radius, radius);
     }
-    // Darkens the lower part from y 380 into the ground colour.
-    QLinearGradient shade(0, 380, 0, side);
+    // The glows still reach into the type's strip, so the lower part darkens into the ground colour.
+    // The shade sets in 150 above the strip, at y 274, and has alpha 225 at the strip's upper edge:
+    // within the strip at most 12% of the glows shows through, and at the bottom nothing.
+    constexpr qreal approach = 150;
+    const QRectF shaded = bottomStrip.adjusted(0, -approach, 0, 0);
+    QLinearGradient shade(shaded.topLeft(), shaded.bottomLeft());
     shade.setColorAt(0, faded(palette.ground, 0));
+    shade.setColorAt(approach / shaded.height(), faded(palette.ground, 225));
     shade.setColorAt(1, palette.ground);
-    painter.fillRect(QRectF(0, 380, side, 220), shade);
+    painter.fillRect(shaded, shade);
     return Place::Bottom;
 }
 
